The tests check where units lie in the message box only for the golden messages. The random bodies, the hostile bodies and the thread files are searched only for leaked markers, so a unit whose start or length is wrong there goes unnoticed, and the reader would select the wrong text. The conversion from an offset in the message text to a position in a text document is not checked here either. Please have the unit positions verified for those bodies too, with a failure that says which unit is off, and pin the document positions around line breaks.

The model keeps each message as a list of display units, and the message box shows those units joined into one text. Selecting the unit being read therefore depends on two numbers, a start and a length, which Get_OrgMessagePos returns for the current index. If either number is off by one, the voice and the selection disagree, even though every unit's text is correct. This is a property of every message, not just of a few chosen ones.

At present the golden test is where this property is checked in full. Its loop sets the index to each unit in turn, asks for the position, compares that slice of the whole text with the expected display unit, and compares Get_CurrentLinePos with the start. The random, hostile and thread-file tests fill the same model with far stranger bodies, but then ask markerLeak about the text of the units. They look at what the units say and not at where the model claims they are.

A concrete case shows the gap. With the header "H" and the body "一。二。三。", the display units are "H", CR LF, CR LF, then the three sentences of two characters each. Their starts are 0, 5, 7 and 9. Suppose the model gave 6 as the start of unit 3 for some random body cut the same way. The random loop would still pass, because the leak search reads the units by number and never uses a start.

With the new check the same mistake fails, and the message reads "unit 3 is at 6, length 2; expected 7, length 2", prefixed with the body that caused it. That prefix matters in the random test, where the body is the only practical way to identify the case. The golden loop's slice comparison would show only two differing strings, which leaves the reader to work out the offsets.

I want one helper next to markerLeak with the same shape: it takes a filled model and returns a description of the first fault, or an empty string. I call it positionFault. Copying the golden loop into three more tests would be the alternative, but QCOMPARE inside a loop cannot say which unit or which body failed. A returned string lets each caller add its own context, just as the leak checks already do.

The helper cannot compare with a fixture, since random bodies have none, so it relies on what must be true of any message. The first unit starts at 0, each later unit starts where the previous one ended, each length equals the size of the unit's display text, and the last unit ends at the end of the whole text. Together with the slice comparison, this means that the whole text is exactly the units laid end to end.

There are three routes to the position of a unit: Get_OrgMessagePos, unitInfo and Get_CurrentLinePos. UnitInfo documents start as the offset in all display units joined, so it has to match what Get_OrgMessagePos returns for the same unit. The helper compares all three, because agreement among them is what lets the rest of the program use whichever is convenient. The golden loop compares two of them, so the golden test gains the unitInfo comparison.

For that reason the golden loop can give way to the helper without losing a check. The comparison of the whole text with the joined expectedDisplay stays in place. The slice is then compared with the model's own unit instead of the expected one, which is equivalent because the test has already compared the model's units with display.txt. I say so in a comment, since the equivalence depends on that earlier comparison.

One side effect needs care. Get_OrgMessagePos works on the current unit, so the helper has to move the index, and it takes the model by non-const reference for that. In the hostile test the next thing that happens is a loop that steps while Have_Message is true. If the helper left the index on the last unit, that loop would end immediately and the final index comparison would pass without any stepping. The helper therefore remembers the index and restores it before it returns.

Cost is a lesser concern, but the hostile bodies are large and the random test fills the model many times. The helper fetches the whole text once and keeps a running end offset, so it does not rejoin the preceding units for each unit. Each unit costs a few small copies, which is comparable to what the leak search already does. It also stops at the first fault, so a badly broken model does not produce a long walk with a meaningless running offset.

The other gap is documentPosition. Its contract is that a text document keeps one paragraph break where the message text has CR LF, so each complete pair before an offset shortens the position by one. For "a\r\nb", offset 1 stays 1, offset 3 becomes 2 and offset 4 becomes 3. For "H\r\n\r\nb", offset 5 becomes 3. Nothing in the present position checks touches this conversion, because they all work on the text with its CR LF pairs intact.

A table of rows suits this function, as it is static and depends only on a text and an offset. The rows cover an empty text, a text without a break, offsets before, after and between breaks, a break at the very start, and a later break that must not count yet. I leave out offsets that fall between a CR and its LF, as well as lone CR or LF characters. The documented contract does not say what those should give, and a test should not invent an answer.

Separate rows do not prove that the two halves fit together, so a second test takes a real model through both steps. For the "H" example the unit starts 0, 5, 7 and 9 have to become 0, 3, 5 and 7. The test also builds the text as a document would hold it, with each CR LF replaced by one line feed, and checks that the converted range of each unit selects that unit's text there. I do the replacement by hand because the test runs without a GUI, and a plain string is enough.

I deliberately do not run documentPosition over the random and hostile bodies. Some hostile bodies contain bare CR and LF characters, which are outside the documented conversion, so a failure there would say little. The end-to-end check on the original text has no such limit, since it counts code units and does not care which characters they are. That makes it suitable for every kind of body, including the ones with control characters and lone surrogates.

@@ -103,6 +103,43 @@
         }
     }
     return {};
+}
+
+// Checks that the units lie end to end in the whole text of the message box, just where their
+// positions say; returns a description of the first fault, or an empty string. The index is put
+// back at the end, so the caller can go on stepping through the units.
+QString positionFault(CMessageData& model)
+{
+    const QString whole = model.Get_OrgMessagesText();
+    const qint32 index = model.Get_Index();
+    QString fault;
+    // Where the units before this one end, and so where this one has to start.
+    qint32 end = 0;
+    for (qint32 u = 1; u <= model.Get_MessageMaxNum() && fault.isEmpty(); ++u) {
+        const QString unit = model.Get_OrgMessage(u);
+        const UnitInfo info = model.unitInfo(u);
+        model.Set_Index(u);
+        qint32 start = -1;
+        qint32 length = -1;
+        model.Get_OrgMessagePos(start, length);
+        if (start != end || length != unit.size()) {
+            fault = u"unit %1 is at %2, length %3; expected %4, length %5"_s.arg(u)
+                        .arg(start)
+                        .arg(length)
+                        .arg(end)
+                        .arg(unit.size());
+        } else if (whole.mid(start, length) != unit) {
+            fault = u"unit %1 is not what the whole text has at %2"_s.arg(u).arg(start);
+        } else if (info.start != start || info.length != length || model.Get_CurrentLinePos() != start) {
+            fault = u"unit %1 is given different positions"_s.arg(u);
+        }
+        end += length;
+    }
+    model.Set_Index(index);
+    if (fault.isEmpty() && end != whole.size()) {
+        fault = u"the units end at %1, the whole text at %2"_s.arg(end).arg(whole.size());
+    }
+    return fault;
 }
 
 // Bodies of a ".dat" thread file, decoded as the thread data does: Shift_JIS,
@@ -172,6 +209,9 @@
     void settingsAreRead();
     void movingThroughUnits();
     void linkAndParagraphJumps();
+    void documentPositions_data();
+    void documentPositions();
+    void unitsInTheDocument();
     void outOfRangeIndexesAreSafe();
     void typedMarkersAreDisarmed();
     void deepQuotesStopAtTwoDigitDepth();
@@ -249,16 +289,9 @@
     // The whole text is exactly the display units joined with nothing in between, so offsets into
     // it line up with the units.
     QCOMPARE(whole, expectedDisplay.join(QString()));
-    for (qint32 u = 1; u <= model.Get_MessageMaxNum(); ++u) {
-        model.Set_Index(u);
-        qint32 start = -1;
-        qint32 length = -1;
-        model.Get_OrgMessagePos(start, length);
-        // For each unit, Get_OrgMessagePos gives a start and a length into the whole text, and
-        // Get_CurrentLinePos agrees with that start.
-        QCOMPARE(whole.mid(start, length), expectedDisplay.at(u - 1));
-        QCOMPARE(model.Get_CurrentLinePos(), start);
-    }
+    // The units were compared with display.txt above, so the model's own units serve here.
+    const QString fault = positionFault(model);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMessageData::checkAsciiArt_data()
@@ -447,6 +480,57 @@
     QCOMPARE(model.Get_NextParagraph(false), paragraphs.size() > 1 ? paragraphs.at(1) : 0);
 }
 
+void TestMessageData::documentPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("empty text") << QString() << 0 << 0;
+    QTest::newRow("no break") << u"abc"_s << 2 << 2;
+    QTest::newRow("before a break") << u"a\r\nb"_s << 1 << 1;
+    // Each CR LF that lies before the offset counts as one character in the document.
+    QTest::newRow("after a break") << u"a\r\nb"_s << 3 << 2;
+    QTest::newRow("end of the text") << u"a\r\nb"_s << 4 << 3;
+    QTest::newRow("break at the start") << u"\r\na"_s << 2 << 1;
+    QTest::newRow("between two breaks") << u"H\r\n\r\nb"_s << 3 << 2;
+    QTest::newRow("after two breaks") << u"H\r\n\r\nb"_s << 5 << 3;
+    QTest::newRow("later break does not count") << u"a\r\nb\r\nc"_s << 3 << 2;
+}
+
+void TestMessageData::documentPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QCOMPARE(CMessageData::documentPosition(text, offset), position);
+}
+
+void TestMessageData::unitsInTheDocument()
+{
+    CMessageData model;
+    model.InitInstance(u"1"_s, u"0"_s, u"一。二。三。"_s, u"H"_s, u"h"_s);
+    const QString whole = model.Get_OrgMessagesText();
+    // The same text as a document holds it, with one character for each break.
+    QString document = whole;
+    document.replace(u"\r\n"_s, u"\n"_s);
+    QList<int> starts;
+    for (qint32 u = 1; u <= model.Get_MessageMaxNum(); ++u) {
+        model.Set_Index(u);
+        qint32 start = -1;
+        qint32 length = -1;
+        model.Get_OrgMessagePos(start, length);
+        const int from = CMessageData::documentPosition(whole, start);
+        const int to = CMessageData::documentPosition(whole, start + length);
+        QString unit = model.Get_OrgMessage(u);
+        unit.replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(document.mid(from, to - from), unit);
+        starts.append(from);
+    }
+    // In the whole text the units start at 0, 5, 7 and 9; the header's two breaks take off 2.
+    QCOMPARE(starts, (QList<int>{0, 3, 5, 7}));
+}
+
 void TestMessageData::outOfRangeIndexesAreSafe()
 {
     CMessageData model;
@@ -553,6 +637,8 @@
         // At least the header and one more unit, even for a body of only control characters.
         QVERIFY(model.Get_MessageMaxNum() >= 2);
         QVERIFY2(markerLeak(model).isEmpty(), qPrintable(markerLeak(model)));
+        const QString fault = positionFault(model);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qint16 kind = 0;
         while (model.Have_Message()) {
             model.Get_Message(1, kind, false);
@@ -598,6 +684,8 @@
         model.InitInstance(readAsciiArt, readQuoteLevel, bodies.at(i), u"%1 名無し"_s.arg(i + 1), kHeader);
         const QString leak = markerLeak(model);
         QVERIFY2(leak.isEmpty(), qPrintable(u"message %1: %2"_s.arg(i + 1).arg(leak)));
+        const QString fault = positionFault(model);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"message %1: %2"_s.arg(i + 1).arg(fault)));
         // An empty body leaves the header alone.
         QVERIFY(model.Get_MessageMaxNum() >= 1);
     }
@@ -628,6 +716,8 @@
         model.InitInstance(u"1"_s, (i & 1) ? u"1"_s : u"0"_s, body, kHeader, kHeader);
         const QString leak = markerLeak(model);
         QVERIFY2(leak.isEmpty(), qPrintable(u"body %1: %2"_s.arg(body, leak)));
+        const QString fault = positionFault(model);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"body %1: %2"_s.arg(body, fault)));
     }
 }
 
